The eight-message screen of the urgent popup promises ages from seconds to a year, but the list shows five rows from the top, so the oldest messages are never pictured. Add a screen named "urgent-popup-scrolled-to-oldest" showing the list's end, and correct the existing description.

The screen "urgent-popup-scrolling-selected" calls grabUrgent(stage, 8, 1), which stores eight messages and makes row 1 current. The popup lists messages newest first and is at most five rows high, so the picture covers rows 0 to 4. Row 1 is already in view, so selecting it scrolls nothing. Rows 5, 6 and 7, the three oldest messages, are stored but never painted. The comment still says that the ages run from seconds to a year, and the year-old message must be at the end of the list. A mistake in how the popup draws its oldest ages would therefore appear in no picture.

I could pass 7 as selectRow and let the list bring that row into view. That would mix two states, because the last row would then be drawn in its selected colours, and the scrolling would be only a side effect of the selection. Changing the existing screen would lose the top of the scrolling list with its selected row. I prefer a separate scrollToEnd parameter on grabUrgent, false by default, so the existing calls keep their behaviour.

With scrollToEnd set, the function first calls stage.settle(), so that pending layouts are done and the scroll range is final, and then calls scrollToBottom() on the list. This comes after the selection, so the end of the list wins if both are requested. For grabUrgent(stage, 8, -1, true) no row is made current, and the picture covers rows 3 to 7. For grabUrgent(stage, 8, 1) it still covers rows 0 to 4.

The comment on the existing screen has to change too, since it describes rows outside the picture. I limit it to the newest ages, seconds to days, and leave the year to the new screen; the exact split still has to be checked against the fixture's ages. The new picture should pin down that the last row is fully visible, the scroll bar is at its end and no row is selected.

@@ -163,7 +163,8 @@
     std::unique_ptr<UrgentPopup> m_popup;
 };
 
-QImage grabUrgent(Stage& stage, int count, int selectRow = -1)
+// With `scrollToEnd` the list shows its last rows, the oldest messages.
+QImage grabUrgent(Stage& stage, int count, int selectRow = -1, bool scrollToEnd = false)
 {
     UrgentScreen screen(stage, count);
     UrgentPopup* popup = screen.show(stage);
@@ -171,6 +172,10 @@
         return QImage();
     if (selectRow >= 0)
         popup->listWidget()->setCurrentRow(selectRow);
+    if (scrollToEnd) {
+        stage.settle(); // the scroll range is final once the list is laid out
+        popup->listWidget()->scrollToBottom();
+    }
     return stage.grab(screen.window);
 }
 
@@ -194,11 +199,18 @@
     return grabUrgent(stage, 3);
 }
 
-// Eight messages: five rows high with the scroll bar, one row selected, ages
-// from seconds to a year, markup shown as text.
+// Eight messages: five rows high with the scroll bar, one row selected, the
+// newest ages from seconds to days, markup shown as text.
 KIVO_SCREENSHOT("urgent-popup-scrolling-selected")
 {
     return grabUrgent(stage, 8, 1);
+}
+
+// The same eight messages scrolled to the end, no row selected: the oldest
+// ages, up to a year.
+KIVO_SCREENSHOT("urgent-popup-scrolled-to-oldest")
+{
+    return grabUrgent(stage, 8, -1, true);
 }
 
 // The main window of a session, on the settings and switches a session has.
